The recording tests check the copy on disk, but they say little about the call itself. They never look at what happens when the recording file cannot be written. They also leave open whether the caller's typing and the modem signals still get through the recorder, and whether a screen not yet flushed survives the door hanging up. A recording is an extra, so it must not cost the caller anything. Please cover these cases, and have the ordinary recordings confirm that they report no error. Program behaviour stays as it is.

The recorder sits between the door and the caller, so it has two duties. It has to keep a faithful copy, and it has to leave the call alone. The present tests concentrate on the first duty: they send bytes, flush or destroy the recorder, and compare the file with what was sent. The second duty is checked only where the inner line's output is compared with the bytes sent, and always with a file that accepts every write.

The largest gap is the write failure. RecordingLine has an error() accessor, whose contract is that it gives the first write error or an empty string, and that after an error the recording stops while the line goes on. No test reads error() at all. If a failing write made send drop bytes, or if the failure were silently swallowed, the tests as they stand would still pass.

To test that, I need a write that fails reliably. Filling a disk is out of the question, and a special device such as /dev/full ties the test to one platform. A descriptor opened with O_RDONLY on an ordinary file in the test's own folder is simpler: any write to it fails with EBADF, whoever runs the test. The constructor takes any descriptor, so the fixture can hand it this one without going through open_recording_file.

That is why the fixture gets its own helper, record_unwritable, next to the existing caller() helper. It first writes "untouched" into call.ans and then opens that file for reading. The known content serves a second purpose: when the recorder is gone, the file must still say "untouched", which shows that the failure was real and that the descriptor really was the one in use. The helper needs ::open and the O_ flags, so fcntl.h joins the system headers.

A write can happen at two moments before destruction, and I want a failure at each. The first is the flush. Sending "Welcome\r\n" only puts nine bytes in the batch, so error() must still be empty. After the flush it must hold something. I do not compare the message text, because its wording is no part of the contract and would probably differ between systems.

After that failure the call has to go on. The test sends "Main menu\r\n", flushes again, and expects the inner line to hold both strings in order. It also expects error() to equal the value saved after the first failure. That last check is modest, since a second EBADF could well produce the same text; what it does pin down is that the error is not cleared by a later flush. It does not prove that no further write is attempted.

The second moment is inside send, when the batch fills. kRecordingBatchLimit is 16 * 1024, that is 16384 bytes. With 16383 bytes sent, nothing has been written yet and error() is empty. Eleven more bytes bring the total to 16394, which takes the batch past its limit, so a write must have been tried and error() must be set. The inner line must hold all 16394 bytes. This is the more dangerous place for a fault, because the failure occurs in the middle of the door's output.

I deliberately do not assert that the error appears on byte 16384 exactly. The existing large-screen test shows that the first 16384 bytes are on disk once ten more have been sent, and that result would be the same if the write came one byte later. Checking at 16383 and again at 16394 brackets the limit without pinning a detail that the contract leaves a little loose.

An error check is only useful if it is quiet when all is well. The first test and the large-screen test both already flush and compare the file with what was sent, so each of them can also expect error() to be "". These two lines cost almost nothing, and they catch a recorder that reports a failure after a successful write.

Next comes the other direction of traffic. What the caller types is not supposed to be recorded, yet nothing checks that, nor that it reaches the door through the wrapper. TestLine can be scripted with type_at, and its script runs when it is pumped, so the test moves the virtual clock to one millisecond and pumps through the recorder itself. That way pump and receive are both exercised on the outer line, as they would be in a real call. A small static helper, received, drains receive() until it returns no byte.

The input is "y", a cursor-up sequence and a carriage return, and the door answers with "Y\r\n". The file must then read "Play again? Y\r\n" followed by the reset. The difference in case matters: a recorder that also copied the caller's bytes would leave a lower-case "y" and a stray escape sequence in the file, and the comparison would show it at once. With an echo in the same case, the mistake would be harder to read from the failure message.

The modem signals are worth one compact test. A TestLine starts with CTS, DSR and carrier on and ring off, so signals() on the recorder must give exactly those three bits. After CTS and DSR are turned off and ring is turned on, it must give ring and carrier. In the opposite direction, set_rts(false) on the recorder must show up as rts() false on the inner line. I compare the whole signal byte rather than four separate booleans, because this is the form in which a UART samples them.

The hang-up case differs from the carrier loss in the first test in two ways. There, the screen is flushed before the carrier goes; here "Goodbye!\r\n" is still waiting in the batch when the door lowers DTR. TestLine hangs up once DTR has been low for kHangupTime, 500 ms, so the test advances the clock one millisecond beyond that and pumps. The carrier must then read as gone, and "ATH1\r" must appear in modem_commands() and not in the caller's output. When the recorder is destroyed, the file must hold the goodbye screen and the reset.

I considered making the write work again halfway, by putting a writable descriptor under the same number, to prove that the recording really stops. That would depend on whether the recorder closes its descriptor after an error, which is its own business, so I leave it out. The comment at the top of the file needs a sentence on the new cases, while its remark about the last test stays true as long as the new tests go in before it. Everything else is expectations on behaviour that the program already promises, so no other file has to change.

@@ -2,11 +2,13 @@
  * Checks a line that passes a door's bytes on to an inner line and keeps a copy in a file. The
  * tests send through the recorder, then compare what the inner test line got with what the file
  * holds on disk. Bytes reach the file when a batch fills, on a flush, or when the recorder is
- * destroyed, which also adds a closing attribute reset. The last test covers which existing paths
- * may be opened for a recording.
+ * destroyed, which also adds a closing attribute reset. The call itself must not notice the
+ * recorder: typing, modem signals and a hang-up pass through it, and the line goes on when the
+ * file cannot be written. The last test covers which existing paths may be opened for a recording.
  */
 #include "pc/serial/recording_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -42,11 +44,26 @@
     EXPECT_GE(fd, 0) << error;
     return std::make_unique<RecordingLine>(std::move(inner), fd);
   }
+  // Puts a recorder around `inner` whose file cannot be written: the descriptor is open for
+  // reading only, so every write to it fails. The file holds "untouched".
+  std::unique_ptr<RecordingLine> record_unwritable(std::unique_ptr<Line> inner) {
+    dir_.write("call.ans", "untouched");
+    const int fd = ::open(path("call.ans").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return std::make_unique<RecordingLine>(std::move(inner), fd);
+  }
   std::unique_ptr<TestLine> caller() { return std::make_unique<TestLine>(machine_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::string recorded(const std::string& name = "call.ans") const { return dir_.read(name); }
   static void send(Line& line, const std::string& bytes) {
     for (char b : bytes) line.send(static_cast<uint8_t>(b));
+  }
+
+  // Takes every byte that has arrived from the caller.
+  static std::string received(Line& line) {
+    std::string bytes;
+    while (const auto b = line.receive()) bytes.push_back(static_cast<char>(*b));
+    return bytes;
   }
 
   // The clock must stay declared before the machine, which is constructed from it; members are
@@ -68,6 +85,7 @@
   EXPECT_EQ(recorded(), "") << "batched until a flush";
   rec->flush();
   EXPECT_EQ(recorded(), screen);
+  EXPECT_EQ(rec->error(), "");
 
   // After the carrier is gone, what the door sends reaches no caller.
   line.set_dcd(false);
@@ -76,6 +94,50 @@
   // left out.
   rec.reset();
   EXPECT_EQ(recorded(), screen + "\x1B[0m");
+}
+
+TEST_F(Recording, HandsOnWhatTheCallerTypesWithoutRecordingIt) {
+  auto inner = caller();
+  inner->type_at(0, "y\x1B[A\r");
+  auto rec = record(std::move(inner));
+  send(*rec, "Play again? ");
+  clock_.advance_to(kMilli);
+  rec->pump(clock_.now());
+  EXPECT_EQ(received(*rec), "y\x1B[A\r");
+  // The door answers in upper case, which tells its own output from the caller's typing.
+  send(*rec, "Y\r\n");
+  rec.reset();
+  EXPECT_EQ(recorded(), "Play again? Y\r\n\x1B[0m");
+}
+
+TEST_F(Recording, PassesTheModemSignalsOnInBothDirections) {
+  auto inner = caller();
+  TestLine& line = *inner;
+  auto rec = record(std::move(inner));
+  EXPECT_EQ(rec->signals(), Line::kCts | Line::kDsr | Line::kDcd);
+  line.set_cts(false);
+  line.set_dsr(false);
+  line.set_ri(true);
+  EXPECT_EQ(rec->signals(), Line::kRi | Line::kDcd);
+  rec->set_rts(false);
+  EXPECT_FALSE(line.rts());
+}
+
+TEST_F(Recording, KeepsAnUnflushedScreenWhenTheDoorHangsUp) {
+  auto inner = caller();
+  TestLine& line = *inner;
+  auto rec = record(std::move(inner));
+  send(*rec, "Goodbye!\r\n");
+  rec->set_dtr(false);
+  clock_.advance_to(clock_.now() + TestLine::kHangupTime + kMilli);
+  rec->pump(clock_.now());
+  EXPECT_FALSE(rec->dcd());
+  // From here on the door talks to the modem.
+  send(*rec, "ATH1\r");
+  EXPECT_EQ(rec->modem_commands(), "ATH1\r");
+  EXPECT_EQ(line.output(), "Goodbye!\r\n");
+  rec.reset();
+  EXPECT_EQ(recorded(), "Goodbye!\r\n\x1B[0m");
 }
 
 TEST_F(Recording, RecordsTheDoorsBytesNotTheUtf8OnTheWire) {
@@ -98,6 +160,37 @@
   EXPECT_EQ(recorded(), big.substr(0, kRecordingBatchLimit));
   rec->flush();
   EXPECT_EQ(recorded(), big);
+  EXPECT_EQ(rec->error(), "");
+}
+
+TEST_F(Recording, AFailedFlushLeavesTheCallGoing) {
+  auto inner = caller();
+  TestLine& line = *inner;
+  auto rec = record_unwritable(std::move(inner));
+  send(*rec, "Welcome\r\n");
+  EXPECT_EQ(rec->error(), "") << "nothing is written before the flush";
+  rec->flush();
+  const std::string first = rec->error();
+  EXPECT_NE(first, "");
+  send(*rec, "Main menu\r\n");
+  rec->flush();
+  EXPECT_EQ(line.output(), "Welcome\r\nMain menu\r\n");
+  EXPECT_EQ(rec->error(), first);
+  rec.reset();
+  EXPECT_EQ(recorded(), "untouched");
+}
+
+TEST_F(Recording, AFailedBatchLosesNothingOnTheLine) {
+  auto inner = caller();
+  TestLine& line = *inner;
+  auto rec = record_unwritable(std::move(inner));
+  const std::string big(kRecordingBatchLimit + 10, 'x');
+  // One byte short of a full batch; the rest then makes send itself write, and fail.
+  send(*rec, big.substr(0, kRecordingBatchLimit - 1));
+  EXPECT_EQ(rec->error(), "");
+  send(*rec, big.substr(kRecordingBatchLimit - 1));
+  EXPECT_NE(rec->error(), "");
+  EXPECT_EQ(line.output(), big);
 }
 
 TEST_F(Recording, OpensAFreshRegularFileOnly) {
